On a lens tile, a name, tagline, blurb, "knows" chip or last-run label that does not fit is cut with an ellipsis, and the rest of the text cannot be read there. Lenses can be written by the user at any length, so this affects ordinary use. When the pointer rests on a cut text, show that text in a tooltip, wrapped to a readable width and held to the usual tooltip length. A text that fits should bring up no tooltip. If the tile is given a different lens or last-run text while the pointer is on it, an open tooltip should close.

The card makes each of its text children a decoration: `makeDecoration` sets `Qt::WA_TransparentForMouseEvents`, and the loop in the constructor applies it to `m_name`, `m_tagline`, `m_blurb`, `m_knows` and `m_lastRunLabel`. That is right for presses, because the whole tile is one button. It also means that Qt does not pick any of these children as the widget under the pointer, so a request for a tooltip goes to the card.

The card has no answer to that request. It limits the name and tagline to two lines and the blurb to three, and `TextBlock` ends the last line in an ellipsis when text is left over. `Chip` is declared to show a cut text whole in its own tooltip, but on this card the chip is transparent to the pointer, so that tooltip is not reached when the pointer rests on it.

One way out is to make the children receive mouse events again and give each a tooltip. I reject that because presses would then land on the children first, which is exactly what the decoration rule prevents. Setting one tooltip on the whole card is no better: it would appear over the icon and over texts that fit, and it could not tell which of the five texts the user is pointing at.

So the card itself has to answer, according to the position of the pointer. The usual place for that is an `event()` override, but it would have to be declared in the class, and this behaviour does not need to show in the card's interface. A small `QObject` with an event filter does the same work locally. I call it `CutTextTips`; it takes the card as its parent, so it lives exactly as long as the card does.

The filter looks only at `QEvent::ToolTip` and passes every other event on, so presses, focus and hover are handled as before. For a tooltip request it compares the event's position with the geometry of each child. The children have the card as their parent, since the constructor passes `this` to them, so their geometry and the event's position use the same coordinates. An invisible child is skipped, which matters for `m_lastRunLabel`, because `setLastRun` hides it when its text is empty.

Next comes the question of whether a text is cut. Checking for an ellipsis at the end of the last line is tempting, but a user may end a tagline with an ellipsis of their own, and that text would be reported as cut although it is shown whole. Comparing the shown text with the stored text avoids this. `TextBlock::lines` gives the lines as painted at a width, and `Chip::shownText` gives the chip's text as painted.

The comparison has to ignore white space. The line wrapper returns lines without the spaces at their ends, so joining several of them does not give back the spaces between words where the text was wrapped, even when nothing is missing. `isCut` therefore removes white space from both sides before it compares them. A line break that a single-line block reads as a space also drops out this way.

Take the name "Weekend", which fits on one line. At present, resting the pointer on it gives nothing, and that stays so: the shown lines are just "Weekend", both sides are equal, `isCut` returns false, and the filter hands the event on to the card.

Now take the blurb "Finds the pieces you own twice and says which one to keep" on a narrow card where the third line ends as "says which…". At present the words after "which" cannot be read on the tile. With the filter, the shown side ends in "sayswhich…" and the stored side ends in "sayswhichonetokeep", so `isCut` returns true and the whole sentence appears in a tooltip.

The tooltip itself needs care, because Qt does not wrap a plain-text tooltip. A blurb of a few hundred characters would become one line wider than many screens. `wrappedForTip` therefore wraps each paragraph at `tipWidth`, 360 points, with `wrappedLines` and the tooltip's own font. The result still goes through `plainToolTip`, as every tooltip in the program must, so a lens name that looks like markup is shown as written.

A stored text may be tens of thousands of characters long, and laying all of it out just to show the beginning would stall the window. `accessibleText` already cuts a text to the tooltip length of 500 code units and ends it in an ellipsis, so I apply it before wrapping. Breaking a very long word can add line breaks and take the result slightly past that limit, in which case `plainToolTip` shortens it once more. The tooltip stays bounded either way.

I pass the child's geometry to `QToolTip::showText` as the area in which the tooltip is valid. Moving the pointer from the blurb to the chip then closes the blurb's tooltip, and the chip can bring up its own. Without that rectangle, the old tooltip could stay open over a text it does not belong to.

The tile is refilled in place, so a tooltip can also go stale while the pointer stays still. `setLens` replaces the texts without rebuilding the children, so it now closes the tooltip when the pointer is on the card and the new lens differs from `m_lens`. `setLastRun` does the same when the label's text changes. Both check `underMouse()`, so that refilling a tile elsewhere in the list does not close a tooltip that belongs to another widget. During construction neither condition holds, since `m_lens` already equals the lens passed in and the pointer has not yet entered the card.

A test should send a `QHelpEvent` to a shown card at the centre of a blurb that is too long, then check that `QToolTip::text()` contains its last word once line breaks are read as spaces. It should do the same for a chip that is cut, and check that a short name brings up no tooltip. A tagline that fits and ends in its own ellipsis deserves a case, because it is the input that a simpler check gets wrong. A last case can refill the card under the pointer and wait for the tooltip to close.

@@ -4,7 +4,8 @@
  * eases toward 0 or 1 as the pointer enters or leaves. Each step calls hoverMoved, which shifts
  * the layout margins so the content rises with the painted surface, and repaints both the card and
  * its Arrow, which reads the same value. setLens and setLastRun refill the existing children
- * instead of rebuilding them.
+ * instead of rebuilding them. A text the tile shows cut is shown in a tooltip while the pointer
+ * rests on it.
  */
 #include "views/lens/lenscard.h"
 
@@ -12,6 +13,7 @@
 #include "views/shared/colourmix.h"
 #include "views/shared/icons.h"
 #include "views/shared/lensglyphtile.h"
+#include "views/shared/linewrapper.h"
 #include "views/shared/motionvalue.h"
 #include "views/shared/plaintext.h"
 #include "views/shared/textblock.h"
@@ -19,7 +21,9 @@
 #include "views/shared/tonecolours.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,8 +42,85 @@
     return f;
 }
 
+// The width a tip's lines are wrapped at.
+constexpr qreal tipWidth = 360;
+
+// Whether `shown`, the lines a child paints, leaves out some of `text`. Wrapping drops the spaces
+// at a line's ends, so white space takes no part in the comparison.
+bool isCut(const QStringList &shown, const QString &text)
+{
+    const auto withoutSpaces = [](const QString &s) {
+        QString kept;
+        kept.reserve(s.size());
+        for (const QChar c : s) {
+            if (!c.isSpace())
+                kept.append(c);
+        }
+        return kept;
+    };
+    return withoutSpaces(shown.join(QString())) != withoutSpaces(text);
+}
+
+// `text` with line breaks for a tip, as Qt does not wrap a plain one. It is cut to a tip's length
+// first, so a very long text is never laid out whole.
+QString wrappedForTip(const QString &text)
+{
+    const QStringList paragraphs = accessibleText(text).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs)
+        lines += wrappedLines(paragraph, QToolTip::font(), tipWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the card's tooltip requests: a text shown cut under the pointer is shown in a tip, and a
+// text that fits gets none. The texts are direct children of the card, so their geometry is in its
+// coordinates, as the request's position is.
+class CutTextTips : public QObject
+{
+public:
+    CutTextTips(QWidget *card, const QList<const TextBlock *> &blocks, const Chip *chip)
+        : QObject(card), m_card(card), m_blocks(blocks), m_chip(chip)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const TextBlock *block : m_blocks) {
+            if (isUnder(block, help) && isCut(block->lines(block->width()), block->text())) {
+                showTip(block, help, block->text());
+                return true;
+            }
+        }
+        if (isUnder(m_chip, help) && isCut(QStringList{m_chip->shownText()}, m_chip->text())) {
+            showTip(m_chip, help, m_chip->text());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isUnder(const QWidget *child, const QHelpEvent *help)
+    {
+        return child->isVisible() && child->geometry().contains(help->pos());
+    }
+
+    // The tip closes once the pointer leaves the child it belongs to.
+    void showTip(const QWidget *child, const QHelpEvent *help, const QString &text) const
+    {
+        QToolTip::showText(help->globalPos(), plainToolTip(wrappedForTip(text)), m_card, child->geometry());
+    }
+
+    QWidget *m_card;
+    QList<const TextBlock *> m_blocks;
+    const Chip *m_chip;
+};
+
 // Children take no mouse events and no focus, so every press and the keyboard focus go to the card
-// itself.
+// itself. So do tooltip requests, which CutTextTips answers.
 void makeDecoration(QWidget *w)
 {
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -172,6 +253,8 @@
          {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_tagline), static_cast<QWidget *>(m_blurb),
           static_cast<QWidget *>(m_knows), static_cast<QWidget *>(m_lastRunLabel)})
         makeDecoration(w);
+    // Owned by the card. The chip's own tip is out of the pointer's reach here, so it is included.
+    new CutTextTips(this, {m_name, m_tagline, m_blurb, m_lastRunLabel}, m_knows);
     // These set the icon's look, the accessible name and description, and the last-run label's
     // visibility, which the constructor does not set otherwise.
     setLens(lens);
@@ -195,6 +278,9 @@
 
 void LensCard::setLens(const Lens &lens)
 {
+    // A tip open over this card would go on showing the previous lens's text.
+    if (underMouse() && lens != m_lens)
+        QToolTip::hideText();
     m_lens = lens;
     m_icon->setLook(lens.tone, lens.icon);
     m_name->setText(lens.name);
@@ -210,6 +296,9 @@
 {
     m_lastRun = lastRun;
     const QString text = lastRunText(lastRun);
+    // As in setLens, a tip with the previous text is closed.
+    if (underMouse() && text != m_lastRunLabel->text())
+        QToolTip::hideText();
     m_lastRunLabel->setText(text);
     // An empty label is hidden, so a lens that never ran shows only its chip in the footer.
     m_lastRunLabel->setVisible(!text.isEmpty());
